The queued way of drawing wall columns promises that the depth test and depth update happen at once and that the frame matches drawing each column in turn. The queued-column tests compare only the finished frame, so a wrong or late depth update passes unnoticed, and WallColumnShows is not tested at all. Please extend the tests to cover depths after queueing, columns that are refused, columns that only just show, queued columns that overlap, and queued runs with nearer columns standing in them. WallColumnShows should be held to the same answers. The existing checks must stay.

The header describes QueueWallColumn as the first half of DrawWallColumn: it makes the tests and updates the depth at once, and the pixels follow when DrawQueuedColumns runs. It also promises the same frame as drawing each column in turn. That makes three statements about behaviour, and the present queued tests really check only the last one.

In the run test, the columns are drawn alone, the frame is copied into alone, the frame and depths are cleared, and the same columns are queued and drawn. The comparison that follows looks at BackBuffer and at nothing else. The slant test has the same shape with its draw lambda: draw(false), a copy of the frame, draw(true), then a pixel comparison.

The blind spot is concrete. In the run test every queued column is at c.x + l with depth 100, so within one run no column meets another in the same place. Suppose QueueWallColumn forgot to write ColumnDepth, or wrote it only in DrawQueuedColumns. The depths would stay at 32767 while queueing, every column would still be accepted, and the frame would still be correct. The test would pass although the next wall behind this one would wrongly be accepted.

The refusals have a similar gap. EarlyReturnsChangeNothing sets ColumnDepth[33] to r.before, calls DrawWallColumn and expects the depth and the pixels to stay as they were. It never asks the queue the same question, and it never asks WallColumnShows, which repeats those conditions inline in the header. If one comparison there moved from >= to >, nothing in this test would notice.

For the refusals, I extend the existing table loop instead of copying the table. Each row first expects WallColumnShows to be false. After the direct checks, the same values go through QueueWallColumn, the depth is checked, DrawQueuedColumns runs, and column 33 must still be untouched. Because the direct call has already been shown to change nothing, the queue starts from the same state and no second SetUp is needed.

Refusals alone would be satisfied by a predicate that always returns false, so the other side of each limit needs rows too. A separate table holds columns that only just show: a span ending on row 0, a span starting on row 479, a single row at 300, a depth of 999 against 1000, and a depth of 32766 on an empty column. Each row runs once directly and once queued. I keep this table apart from the refusals because its expected result is a drawn column, not an unchanged one.

Take the row with depth 1000 against 1000 in the refusals. Today only DrawWallColumn is shown to leave the depth at 1000 and the pixels at Untouched; with the new checks WallColumnShows must say false and the queue must leave the same state. Its counterpart with depth 999 must be accepted, the depth must become 999, and all 480 rows must show 93, since texture 1 shows its column number. Asking WallColumnShows again after that must give false, because 999 is not nearer than 999.

For that table I check the depth before DrawQueuedColumns runs, because the header says the update is immediate. I do not check that the pixels are still missing at that point. An implementation could reasonably flush early when its storage fills, and the callers' result would be the same, so such a check would fix an incidental detail.

Overlap is where the immediate depth matters most. I queue columns 520 to 549 over rows 155 to 323 at depth 1387, then columns 530 to 539 over rows 160 to 318 at depth 1386, and after each of those a full-height column at the same depth 1386. At column 530 the depth must read 1387 and then 1386, and the third column must be refused. A late update would leave 32767 at the first of these checks and fail there. In the finished frame, pixel (530, 160) must be 3, pixel (530, 155) must be 127, and pixel (530, 0) must be Untouched.

The overlap test also clears the frame afterwards and calls DrawQueuedColumns once more, expecting columns 520 to 549 to stay untouched. Queued columns that survived their own drawing would repaint an old wall into the next frame, so it is worth naming that failure directly instead of relying on a later case to reveal it.

The last gap is a run with holes. Drawing side-by-side columns together probably relies on recognising neighbours, and a refused column in the middle breaks up such a group. I put depth 50 into some of columns 100 to 139, namely those where x % 7 is 3 and those from 120 to 124, and queue the whole range at depth 100. Column 122 must keep depth 50 and no pixel may change, while column 119 must get depth 100 and show 19 from row 60 to row 420. Since each column has its own texture column, a group shifted by one column also shows up.

Both new queue tests run with FillBytesOnly off and on, because the header says that flag selects filling a byte at a time even where vector instructions are at hand. An error in either way of filling could be hidden by the other. The flag goes back to false right after drawing and before any ASSERT_EQ, since a fatal assertion returns from the test and would otherwise leave the flag set for later tests.

For the run and slant tests, a small helper named Depths copies ColumnDepth into a vector, so that the depths after direct drawing can be compared as a whole. This covers the columns outside the run as well as those inside it. In the run test the comparison stands before DrawQueuedColumns, so it pins the timing too. In the slant test the queueing and the drawing both happen inside draw, so I compare after draw(true); changing the lambda just to get an earlier moment seems unnecessary when the run and overlap tests already cover it.

I considered sending every existing column test through both ways of drawing, but that would rewrite tests that read well as they are and would mostly repeat the frame comparison. Focused cases for depth, refusal and overlap address what is really missing. No present expectation is removed or loosened, and everything new follows from the header's stated contract, so the program itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr u8 Untouched = 0xEE;
+
+// The depth of every screen column as it stands now.
+std::vector<i16> Depths() { return std::vector<i16>(ColumnDepth, ColumnDepth + ScreenWidth); }
 
 // Texture 0 shows its row number, texture 1 its column number, and the
 // others a constant of their own, so a pixel tells where it came from.
@@ -98,6 +101,36 @@
     EXPECT_EQ(ColumnDepth[50], 3);
 }
 
+// The other side of each early return: spans that reach the screen by one
+// row, and depths nearer by one, drawn at once and through the queue.
+TEST_F(ColumnDrawing, JustVisibleColumnsDraw) {
+    struct Row {
+        const char* what;
+        i16 top, bottom, depth, before;
+    };
+    const Row rows[] = {
+        {"ends on the screen's first row", -100, 0, 10, 32767},
+        {"starts on the screen's last row", 479, 900, 10, 32767},
+        {"one row", 300, 300, -50, 1000},
+        {"nearer by one", 0, 479, 999, 1000},
+        {"depth 32766 on an empty column", 0, 479, 32766, 32767},
+    };
+    for (const Row& r : rows)
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (queued ? ", queued" : ""));
+            SetUp();
+            ColumnDepth[33] = r.before;
+            EXPECT_TRUE(WallColumnShows(33, r.top, r.bottom, r.depth));
+            if (queued) QueueWallColumn(33, r.top, r.bottom, r.depth, 93, 1);
+            else DrawWallColumn(33, r.top, r.bottom, r.depth, 93, 1);
+            EXPECT_EQ(ColumnDepth[33], r.depth);
+            EXPECT_FALSE(WallColumnShows(33, r.top, r.bottom, r.depth));
+            if (queued) DrawQueuedColumns();
+            for (int y = 0; y < 480; ++y)
+                ASSERT_EQ(Pixel(33, y), y >= r.top && y <= r.bottom ? 93 : Untouched) << y;
+        }
+}
+
 TEST_F(ColumnDrawing, EarlyReturnsChangeNothing) {
     struct Row {
         const char* what;
@@ -115,8 +148,13 @@
         SCOPED_TRACE(r.what);
         SetUp();
         ColumnDepth[33] = r.before;
+        EXPECT_FALSE(WallColumnShows(33, r.top, r.bottom, r.depth));
         DrawWallColumn(33, r.top, r.bottom, r.depth, 0, 0);
         EXPECT_EQ(ColumnDepth[33], r.before);
+        EXPECT_TRUE(ColumnUntouched(33));
+        QueueWallColumn(33, r.top, r.bottom, r.depth, 0, 0);
+        EXPECT_EQ(ColumnDepth[33], r.before);
+        DrawQueuedColumns();
         EXPECT_TRUE(ColumnUntouched(33));
     }
 }
@@ -130,6 +168,62 @@
     for (int y = 160; y <= 318; ++y) ASSERT_EQ(Pixel(538, y), 3) << y;
 }
 
+
+// Columns queued over one another: the depth test sees those queued before,
+// and the nearer run ends up on top, as when each is drawn in turn.
+TEST_F(ColumnDrawing, QueuedColumnsOverlapAsDrawnInTurn) {
+    for (bool bytesOnly : {false, true}) {
+        SCOPED_TRACE(bytesOnly ? "a byte at a time" : "as built");
+        SetUp();
+        FillBytesOnly = bytesOnly;
+        for (i16 x = 520; x < 550; ++x) QueueWallColumn(x, 155, 323, 1387, 127, 1);
+        for (i16 x = 530; x < 540; ++x) {
+            EXPECT_EQ(ColumnDepth[x], 1387) << x;
+            QueueWallColumn(x, 160, 318, 1386, 3, 1);
+            EXPECT_EQ(ColumnDepth[x], 1386) << x;
+            QueueWallColumn(x, 0, 479, 1386, 50, 1);  // not nearer: refused
+        }
+        DrawQueuedColumns();
+        FillBytesOnly = false;
+        for (int x = 519; x <= 550; ++x)
+            for (int y = 0; y < 480; ++y) {
+                int expected = Untouched;
+                if (x >= 520 && x < 550 && y >= 155 && y <= 323) expected = 127;
+                if (x >= 530 && x < 540 && y >= 160 && y <= 318) expected = 3;
+                ASSERT_EQ(Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        // The queue is empty now: drawing it again changes nothing.
+        std::memset(BackBuffer, Untouched, sizeof BackBuffer);
+        DrawQueuedColumns();
+        for (int x = 520; x < 550; ++x) EXPECT_TRUE(ColumnUntouched(x)) << x;
+    }
+}
+
+// A queued run with nearer columns standing in it: those keep their depth
+// and pixels, the others show their own texture column.
+TEST_F(ColumnDrawing, QueuedRunLeavesOutHiddenColumns) {
+    auto hidden = [](int x) { return x % 7 == 3 || (x >= 120 && x < 125); };
+    for (bool bytesOnly : {false, true}) {
+        SCOPED_TRACE(bytesOnly ? "a byte at a time" : "as built");
+        SetUp();
+        for (int x = 100; x < 140; ++x)
+            if (hidden(x)) ColumnDepth[x] = 50;
+        FillBytesOnly = bytesOnly;
+        for (i16 x = 100; x < 140; ++x) {
+            EXPECT_EQ(WallColumnShows(x, 60, 420, 100), !hidden(x)) << x;
+            QueueWallColumn(x, 60, 420, 100, static_cast<i16>(x - 100), 1);
+        }
+        DrawQueuedColumns();
+        FillBytesOnly = false;
+        for (int x = 100; x < 140; ++x) {
+            EXPECT_EQ(ColumnDepth[x], hidden(x) ? 50 : 100) << x;
+            for (int y = 0; y < 480; ++y) {
+                bool drawn = !hidden(x) && y >= 60 && y <= 420;
+                ASSERT_EQ(Pixel(x, y), drawn ? x - 100 : Untouched) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 // Runs of side-by-side columns with the same rows, queued and drawn
 // together, against each column drawn on its own: texture columns side
@@ -167,12 +261,14 @@
                 DrawWallColumn(static_cast<i16>(c.x + l), static_cast<i16>(c.top), static_cast<i16>(c.bottom), 100,
                                static_cast<i16>(c.u(l)), c.texture(l));
             std::copy(BackBuffer, BackBuffer + FrameSize, alone.begin());
+            const std::vector<i16> depths = Depths();
             std::memset(BackBuffer, 0xEE, FrameSize);
             ClearColumnDepth();
             FillBytesOnly = bytesOnly;
             for (int l = 0; l < c.width; ++l)
                 QueueWallColumn(static_cast<i16>(c.x + l), static_cast<i16>(c.top), static_cast<i16>(c.bottom), 100,
                                 static_cast<i16>(c.u(l)), c.texture(l));
+            EXPECT_EQ(Depths(), depths);  // updated before the pixels are drawn
             DrawQueuedColumns();
             FillBytesOnly = false;
             for (int i = 0; i < FrameSize; ++i)
@@ -221,8 +317,10 @@
             };
             draw(false);
             std::copy(BackBuffer, BackBuffer + FrameSize, alone.begin());
+            const std::vector<i16> depths = Depths();
             FillBytesOnly = bytesOnly;
             draw(true);
+            EXPECT_EQ(Depths(), depths);
             FillBytesOnly = false;
             for (int i = 0; i < FrameSize; ++i)
                 ASSERT_EQ(BackBuffer[i], alone[i]) << "pixel (" << i % 640 << ", " << i / 640 << ")";
